The start tests check that a second copy is refused while another holds the instance lock, but they stop there. Extend them to the rest of the lock's life. Once the running copy lets go, the same start should go ahead without a further box or ending, switch to the program folder, and hold the lock itself. A lock file left behind by an ended copy should not block a start, and neither should a folder sitting where the lock file belongs. A mistake here would shut users out of the program or let two copies run together.

The case secondCopyIsRefused takes the instance lock through an InstanceLock called running and calls Start::Main. After advancing the clock by 10000 ms, it checks that no main window exists and that running still holds the lock. That is its last check, so the case proves the refusal and says nothing about what happens when the running copy goes away. The file's opening comment lists three situations: the lock already taken, a normal start, and a configuration path that is no folder.

That leaves a gap in the part of the start that can hurt most. A refusal that outlives its reason locks the user out, while a start that goes ahead without keeping the lock lets two copies run together. InstanceLock promises that the system drops the lock when its holder ends, and it has a separate Unavailable state for a lock file that cannot be made. Start::Main has to treat both correctly, and both can be set up inside the test process.

I continue secondCopyIsRefused rather than write a separate case for the handover. The refused start has already happened there, and what I want to show is that the same call, with the same configuration folder, gives a different answer once running.release() has been called. A separate case would have to repeat the whole refusal first. The comment above the case currently describes only the refusal, so it has to say that this holds while the lock is held, and what follows afterwards.

With the lock held, the first Start::Main records one box and the exit code 0. The present lines end with that. In the new lines, the second call comes after the release, so boxes.shown().size() must still be 1 and ended_ must still be the list with the single 0. A second refusal would make them 2 and a list of two zeros. The splash must also exist, and the current directory must be the program folder, which differs from the known folder the refused start had to leave alone. I compare against the canonical path, because a temporary directory may be reached through a symbolic link.

The last check of that case looks at the other side of the handover. A further InstanceLock on the default path must answer Taken, because the copy that just started should now hold the lock. Without this check, a start that tested the lock and dropped it again straight away would pass everything else. The refusal itself shows that two InstanceLock objects in one process exclude each other, so no second process is needed.

The leftover file gets its own case. I create the folder and an empty file at InstanceLock::defaultPath() and take no lock on it, which is the state a killed copy leaves on disk. If a start took the mere presence of the file as a running copy, it would show a box and record an ending. The new case expects an empty list of boxes, an empty ended_ and an existing splash. Creating the file by hand is better than taking a lock and destroying the object, because the case then does not depend on whether release leaves the file in place.

The other new case makes a folder at the path of the lock file. It differs from unusableConfigurationFolderStillStarts, where a regular file takes the place of the configuration folder: here the folder is sound and only the last step, opening the file, can fail. I first check with a probe that tryAcquire answers Unavailable. Otherwise the case could pass without ever reaching the situation it is named for. An existing directory cannot be opened as a file that is to be created, so Unavailable is the answer to expect. The start must then go ahead with no box and no ending.

The opening comment has to count five situations instead of three. The new cases need no additional include, since QFile and QFileInfo come with QtTest just as QDir does. They keep to private folders because the default path follows XDG_CONFIG_HOME, which the fixture probably points at a temporary directory for each case. The existing checks stay as they are, and the new ones only ask for behaviour that the InstanceLock and Start interfaces already describe.

@@ -1,6 +1,7 @@
 /*
- * Runs Start::Main inside the test process and checks what it leaves behind in three situations:
- * the instance lock is already taken, a normal start, and a configuration path that is no folder.
+ * Runs Start::Main inside the test process and checks what it leaves behind in five situations:
+ * the instance lock is already taken (and then let go), a lock file left over from an ended copy,
+ * a normal start, a folder in place of the lock file, and a configuration path that is no folder.
  * The splash, the main window, the Globals variables, the environment and the working directory
  * are shared by the whole process, so init() prepares them and cleanup() unloads both windows and
  * puts folder and environment back. The cases advance the virtual clock themselves, which lets
@@ -63,8 +64,9 @@
         clock_.reset();
     }
 
-    // The lock taken here plays the running copy, so Start::Main must show one box, end with code
-    // 0 and leave the working directory and both windows alone.
+    // The lock taken here plays the running copy. While it is held, Start::Main must show one box,
+    // end with code 0 and leave the working directory and both windows alone; once it is let go,
+    // the next start goes ahead and takes the lock over.
     void secondCopyIsRefused() {
         VirtualClock& clock = *clock_;
         RecordingMessageBox& boxes = *boxes_;
@@ -89,6 +91,33 @@
         clock.advance(10000);
         QVERIFY(!frmMain::instance().exists());
         QVERIFY(running.isHeld());
+
+        // The running copy ends: the same start now brings no second box and no second ending.
+        running.release();
+        Start::Main();
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(ended_, QList<int>{0});
+        QVERIFY(frmSplash::instance().exists());
+        QCOMPARE(QDir::currentPath(), QDir(folder_->path()).canonicalPath());
+        // The started copy holds the lock itself, so a further copy finds it taken.
+        InstanceLock further(InstanceLock::defaultPath());
+        QCOMPARE(further.tryAcquire(), InstanceLock::State::Taken);
+    }
+
+    // A killed copy can leave its lock file behind, but no lock on it; the file alone must not count
+    // as a running copy.
+    void leftoverLockFileStillStarts() {
+        const QFileInfo lockFile(InstanceLock::defaultPath());
+        QVERIFY(QDir().mkpath(lockFile.path()));
+        QFile leftover(lockFile.filePath());
+        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        leftover.close();
+
+        Start::Main();
+
+        QVERIFY(boxes_->shown().isEmpty());
+        QVERIFY(ended_.isEmpty());
+        QVERIFY(frmSplash::instance().exists());
     }
 
     void splashGivesWayToTheMainWindowAfterFiveSeconds() {
@@ -146,6 +175,20 @@
         QTRY_VERIFY(!splash);
     }
 
+    // The configuration folder is sound here, but a folder sits where the lock file belongs.
+    void folderInPlaceOfTheLockFileStillStarts() {
+        QVERIFY(QDir().mkpath(InstanceLock::defaultPath()));
+        // Makes sure that the case really reaches the state in which nothing can be told.
+        InstanceLock probe(InstanceLock::defaultPath());
+        QCOMPARE(probe.tryAcquire(), InstanceLock::State::Unavailable);
+
+        Start::Main();
+
+        QVERIFY(boxes_->shown().isEmpty());
+        QVERIFY(ended_.isEmpty());
+        QVERIFY(frmSplash::instance().exists());
+    }
+
     void unusableConfigurationFolderStillStarts() {
         RecordingMessageBox& boxes = *boxes_;
         TestProgramFolder& folder = *folder_;
